The TRC conversion tests cut the topology, residues and chains sections out of the output by hand, each in its own way. One relies on a hard-coded offset of 11, and another has to account for the closing brace of the whole document. The empty-topology input is also spelled out three times, and two tables declare near-identical row types. Please give these tests one shared way to build that input and isolate a section. Existing comparisons must stay exact, and output lacking the three sections in order should fail clearly and show its text.

The conversion tests compare exact text, but most of them care about one section of the output. Each one therefore isolates its section with its own find and substr arithmetic. The two topology tests take everything before the residues key, the residue table slices between two keys, and the chain table takes everything from the chains key to the end. These are three conventions for one operation, and a reader has to work out each of them before trusting the expected text.

The residue table is the most awkward. It searches for `"residues":{` and adds 11, which is the length of the quoted key plus its colon, so the slice starts at the opening brace. The comment explains the number, but nothing ties the number to the search string. If someone alters the string without recounting, the slice shifts by a few characters and the test fails with a confusing comparison.

The conventions also disagree about what surrounds the section. The topology slice includes the document's opening brace and the topology key. The chain slice includes the chains key and the document's final brace, which is why the expected text appends a "}" after kChainsNull and needs a comment to say whose brace it is. The residue slice alone is just the object.

They also behave differently when a key is absent. The topology slice becomes the whole document, because find returns npos and substr accepts that as a length. The chain slice calls substr with npos as the start, which throws std::out_of_range. The residue start is npos plus 11, which wraps around to 10, so the slice silently begins near the front of the document. All of these probably end in a failed test, but none says plainly that the document has the wrong shape.

I want one place that knows the layout. A small struct, TrcParts, holds the text of the three objects, and split_trc fills it from the output. It looks for the topology key at the very start, then for the residues key, then for the chains key from that position onwards. Every part then runs from its own opening brace to its own closing brace, and the offsets come from the size of the key strings instead of a counted literal.

The search has one trap, because the residues object contains a member also called residues, and the chains object contains one called chains. The keys I search for begin with a comma. The inner members are first in their objects, so they follow a brace and do not match. The expected texts confirm this for chains, since they begin with `"chains":{"chains":`. I record the reason in a comment beside the searches.

Narrowing the slices must not loosen the comparisons. The topology checks currently cover the text `{"topology":`, and the chain checks cover the last brace of the document. Neither is inside a part any more, so split_trc itself verifies that the output starts with that key and ends with a brace. Any extra text between the sections still lands inside a part and breaks that part's comparison. The residue and chain tables also gain the check on the start of the document, which they do not have today.

When the shape is wrong, split_trc calls ADD_FAILURE with the full output and returns empty parts. I prefer this to an ASSERT macro, which needs a function returning void and would force an output parameter. A single comparison of the chains position with npos is enough for both later keys: a find that starts from npos returns npos, so a missing residues key also makes the chains search fail.

The first row of the chain table shows the effect. Its groups give two amino acids and one residue, and it expects the list `[[0,1,2]]`. Today the slice and the expected text both start with `"chains":{"chains":[[0,1,2]],` and end with two closing braces, one from kChainsNull and one appended. With the parts, both start with `{"chains":[[0,1,2]],` and end with the single brace that kChainsNull brings. The row with an empty subunits list changes in the same way around `[]`.

The V0 topology test shows the other end. Its expected text currently starts with `{"topology":{"schema_version":"0.2.0"`, and it becomes `{"schema_version":"0.2.0"`, with the rest of the string as it is. The prefix that disappears from the literal is exactly what split_trc requires at the start of the output. The V1 test changes its first expected line likewise, so the key order it pins down is compared as strictly as before.

The input side has its own repetition. Both table loops and the last panic check spell out a topology with empty symbols and geometry, followed by the members that matter. I move that into document_with, which takes the members and adds the closing brace. For the panic check the members are `"residues":[[]],"subunits":[[0]]`, and the resulting string is character for character the literal used now, so the expected index message stays valid.

The two tables also declare a local Case struct each, differing only in the name of the second field. I replace both with one GroupCase that has groups and expected. The specific field names are lost, but each loop now names the part it compares, so the meaning stays next to the assertion. I leave the loops separate, because the residue rows hold a whole object while the chain rows hold only the list and get the null fields appended. A shared loop would need a parameter just for that difference.

I considered parsing the output with parse_json_value and comparing values. That would be the wrong tool here: JsonValue keeps its object entries sorted by key, so the order of the topology keys would no longer be checked, and the exact number text would be lost as well. Cutting the serialized text keeps both. The helpers use starts_with and ends_with from C++20, which the program already relies on for its defaulted comparison operators.

No production code is involved, and no table row is dropped or reworded. I do not add a separate test for split_trc, because each of the four converted tests exercises it and its failure branch only reports a malformed document. What has to hold afterwards is that the same inputs are converted and the same sections are compared in full. The failure message in the tables still includes c.groups, so a broken row can be identified as easily as now.

@@ -42,6 +42,46 @@
     return p.message();
   }
   return "no panic";
+}
+
+// A conformer document with an empty topology, followed by the given members.
+std::string document_with(const std::string& groups) {
+  return R"({"topology":{"symbols":[],"geometry":[]},)" + groups + "}";
+}
+
+// One row of a table test: the members handed to document_with, and the text expected for them.
+struct GroupCase {
+  std::string groups;
+  std::string expected;
+};
+
+// The serialized objects of a TRC document, each from its opening to its closing brace.
+struct TrcParts {
+  std::string topology;
+  std::string residues;
+  std::string chains;
+};
+
+// Cuts TRC output at its top-level keys. Output that does not hold topology, residues and chains
+// in this order fails the test and gives empty parts.
+TrcParts split_trc(const std::string& trc) {
+  const std::string topology_key = R"({"topology":)";
+  const std::string residues_key = R"(,"residues":)";
+  const std::string chains_key = R"(,"chains":)";
+  // The first match is the top-level key: inside the residues and chains objects, the member of
+  // the same name follows a brace, not a comma. Without a residues key the second search fails too.
+  const std::size_t residues = trc.find(residues_key);
+  const std::size_t chains = trc.find(chains_key, residues);
+  if (!trc.starts_with(topology_key) || chains == std::string::npos || !trc.ends_with('}')) {
+    ADD_FAILURE() << "not a TRC document: " << trc;
+    return {};
+  }
+  const std::size_t residues_start = residues + residues_key.size();
+  const std::size_t chains_start = chains + chains_key.size();
+  // The last character is the document's own closing brace and belongs to no part.
+  return {trc.substr(topology_key.size(), residues - topology_key.size()),
+          trc.substr(residues_start, chains - residues_start),
+          trc.substr(chains_start, trc.size() - 1 - chains_start)};
 }
 
 // Integer coordinates come back as floats, the schema version is filled in, and no subunits with
@@ -66,9 +106,9 @@
       R"("fragment_formal_charges":[1,-1],"fragment_charges":[9,9],)"
       R"("fragment_partial_charges":[0.5,-0.5],"fragment_multiplicities":[1,255],)"
       R"("alts":[[0,[1]]]}})");
-  // Only the topology object is compared: the slice ends just before the residues key.
-  EXPECT_EQ(trc.substr(0, trc.find(R"(,"residues":{)")),
-            R"({"topology":{"schema_version":"0.2.0","symbols":["N","O"],)"
+  // Only the topology object is compared.
+  EXPECT_EQ(split_trc(trc).topology,
+            R"({"schema_version":"0.2.0","symbols":["N","O"],)"
             R"("geometry":[1.5,-0.0,1e-7,0.0,0.0,0.0],"labels":["N\t1","O\"1"],)"
             R"("partial_charges":[0.5,3.0],"formal_charges":[1,-1],)"
             R"("connectivity":[[0,1,254],[1,0,255],[0,1,4],[0,1,0],[0,1,250]],)"
@@ -81,16 +121,13 @@
   std::string trc = trc_of(
       R"({"topology":{"version":"V0","symbols":["C"],"geometry":[0,0,0],"atom_charges":[1],)"
       R"("atom_labels":["C1"],"fragments":[[0]],"fragment_charges":[1]}})");
-  EXPECT_EQ(trc.substr(0, trc.find(R"(,"residues":{)")),
-            R"({"topology":{"schema_version":"0.2.0","symbols":["C"],"geometry":[0.0,0.0,0.0],)"
+  EXPECT_EQ(split_trc(trc).topology,
+            R"({"schema_version":"0.2.0","symbols":["C"],"geometry":[0.0,0.0,0.0],)"
             R"("fragments":[[0]]})");
 }
 
 TEST(Trc, ResiduesMergeAminoAcidsThenResidues) {
-  struct Case {
-    std::string groups;
-    std::string residues;
-  } cases[] = {
+  const GroupCase cases[] = {
       // Three sequence numbers and no codes: three empty codes.
       {R"("amino_acids":[[0],[1],[2]],"amino_acid_seq":["GLY","UNK","HIP"],)"
        R"("amino_acid_seq_ids":[1,-2,3])",
@@ -112,13 +149,8 @@
        R"("labels":[["52"],["53A"],["x\"y"]]})"},
   };
   // Each case uses an empty topology so that only the residue-related keys vary.
-  for (const Case& c : cases) {
-    std::string trc = trc_of(R"({"topology":{"symbols":[],"geometry":[]},)" + c.groups + "}");
-    // The offset 11 is the length of the quoted key plus its colon, so the slice starts at the
-    // residues object's opening brace and stops before the comma that leads to chains.
-    std::size_t start = trc.find(R"("residues":{)") + 11;
-    std::size_t stop = trc.find(R"(,"chains":{)");
-    EXPECT_EQ(trc.substr(start, stop - start), c.residues) << c.groups;
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(split_trc(trc_of(document_with(c.groups))).residues, c.expected) << c.groups;
   }
 }
 
@@ -126,10 +158,7 @@
 // residues 0 and 1 and [3] is residue 2, giving the single chain [0,1,2] when no subunits are
 // given.
 TEST(Trc, ChainsFromSubunits) {
-  struct Case {
-    std::string groups;
-    std::string chains;
-  } cases[] = {
+  const GroupCase cases[] = {
       {R"("amino_acids":[[0,1],[2]],"residues":[[3]])", "[[0,1,2]]"},
       {R"("subunits":[])", "[]"},
       {R"("residues":[[3]],"subunits":[[]])", "[[]]"},
@@ -140,12 +169,11 @@
       // An empty residue is not looked at while the chain is empty.
       {R"("residues":[[]],"subunits":[[]])", "[[]]"},
   };
-  // The expected tail runs from the chains key to the end, so the closing brace after kChainsNull
-  // is the whole document's.
-  for (const Case& c : cases) {
-    std::string trc = trc_of(R"({"topology":{"symbols":[],"geometry":[]},)" + c.groups + "}");
-    EXPECT_EQ(trc.substr(trc.find(R"("chains":{)")),
-              R"("chains":{"chains":)" + c.chains + "," + kChainsNull + "}")
+  // The rows expect only the chains list; kChainsNull adds the other fields and the closing brace
+  // of the chains object.
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(split_trc(trc_of(document_with(c.groups))).chains,
+              R"({"chains":)" + c.expected + "," + kChainsNull)
         << c.groups;
   }
 }
@@ -161,7 +189,7 @@
   EXPECT_EQ(panic_of(head + R"("connectivity":[[0,1,250]]}})"), "no panic");
   // Unlike the empty-subunit case, a non-empty subunit makes the converter look up the first atom
   // of the empty residue, which panics on an index of 0 into a list of length 0.
-  EXPECT_EQ(panic_of(R"({"topology":{"symbols":[],"geometry":[]},"residues":[[]],"subunits":[[0]]})"),
+  EXPECT_EQ(panic_of(document_with(R"("residues":[[]],"subunits":[[0]])")),
             "index out of bounds: the len is 0 but the index is 0");
 }
 
